The kill screen tests cover kills that count, but not the calls KillerManager is meant to ignore: a second kill or a win while a kill screen is up, a kill during the safe mode after a continue, and a continue with no kill screen up. A player can meet these moments, and a wrong screen there would go unnoticed. Pin down in the drawn frames what the player sees in those cases. The test that photographs every kill screen should also fail when one of its kills is ignored, since it does not check that directly today.

KillerManager documents several calls as having no effect. Kill is ignored while a screen is up and during the safe mode after a continue, Win is ignored once a screen is up, and UnKill acts only while a kill screen is up. These rules decide which picture the player gets when two events fall close together, so they belong among the tests of the drawn frames. The kill loop here only makes kills that are supposed to count, with a wait past the safe mode between them.

That loop also has a blind spot of its own. It calls Kill, waits 0.6 seconds and stores whatever picture comes out, without asking whether a kill screen is up. Suppose the kill for Quorrin, the third kind, were ignored. The third entry in shots would then be the office, and the only comparison against the office uses shots.front(), which is Varnok's picture. The office probably also differs enough from the other kill screens to get through any comparison between the pictures, so the test could pass with a kill screen missing.

The frame already carries the answer. Frame::Shows(present::Screen::Kill) says whether a kill screen is up, and Frame::killer says whose it is. With the new expectation, the ignored Quorrin kill fails at once and the message names kill screen 2. I prefer this to demanding a difference above 20 from the office for every picture, because the present check establishes that threshold for the first kill screen only. I would be guessing that the other four clear it.

The sequence of killing, showing the presenter the kill, waiting out the lunge and taking the picture is now needed in several tests, so it moves into the fixture as ShotAfterKill. The first Shot in it matters, because the lunge is shown before the kill screen and the presenter has to meet the kill before the 0.6 seconds run. The helper does not insist that a screen appears, since two of its new uses are about kills that must not count. Each test reads the frame afterwards and states its own expectation. The loop keeps its null assertion on the manager, as it still calls UnKill through that pointer.

For a screen that is already up, the test kills with Varnok, remembers frame.killer and calls Win. No time passes before the next shot, so the two pictures should match, and I allow a mean difference below 1 rather than demanding identical bytes. Then Dominik strikes through the helper. If that kill counted, frame.killer would change once his lunge was over, so checking it after the 0.6 seconds is stronger than checking it at once. The win screen must not have appeared by then either.

For the safe mode, John strikes immediately after UnKill, and 0.6 seconds later no kill screen may be up. That alone would also pass if kills stayed blocked for good, so the test goes on. It waits another 4.6 seconds, which together with the helper's 0.6 makes 5.2 seconds, or 312 steps, since the continue. That is the same wait the kill loop already relies on to get past the safe mode. John then strikes again and his screen has to come up.

A continue without a kill screen has a less visible failure. UnKill could leave the picture alone and still start the safe mode, which would shield the player from the next killer. The test therefore compares the office before and after UnKill with no time between the shots, and then has Varnok strike straight away. If the stray continue had started the safe mode, Shows(present::Screen::Kill) would be false after the lunge and the test would fail.

I leave the exact length of the safe mode untested. The comment on the wait says only that 5.2 seconds is past it, so a check just before its end would rest on a number I would first have to confirm in KillerManager. The new expectations follow from the rules stated on its methods and from the meaning of the frame's fields, so they should hold with the game as it stands.

@@ -60,6 +60,14 @@
     presenter.Present(frame);
     return Draw(frame);
   }
+  // Kills, waits out the lunge and takes the picture. Whether the kill counted is for the test to
+  // read from the frame: the game ignores some.
+  Picture ShotAfterKill(Enemies::Enemy kind) {
+    KillerManager::singleton()->Kill(kind);
+    Shot();  // the killer lunges first
+    Wait(0.6);
+    return Shot();
+  }
   // The name must belong to an object in the active scene. The check is an EXPECT because ASSERT
   // can't be used in a function that returns a value.
   engine::GameObject& Object(const std::string& name) {
@@ -187,6 +195,15 @@
   EXPECT_GT(close.Brightness(560, 120, 180, 100), visited.Brightness(560, 120, 180, 100) + 8);
 }
 
+TEST_F(GameFramesTest, AContinueWithNoKillScreenUpChangesNothingAndStartsNoSafeMode) {
+  Start("Night1", 0.2);
+  const Picture office = Shot();
+  KillerManager::singleton()->UnKill();
+  EXPECT_LT(office.Difference(Shot()), 1.0);
+  ShotAfterKill(Enemies::Enemy::Varnok);
+  EXPECT_TRUE(frame.Shows(present::Screen::Kill)) << "a safe mode would have stopped him";
+}
+
 TEST_F(GameFramesTest, EachKillScreenIsUnmistakableAndCoversTheOffice) {
   Start("Night1", 0.2);
   const Picture office = Shot();
@@ -195,10 +212,9 @@
   for (E kind : {E::Varnok, E::John, E::Quorrin, E::Dominik, E::Entity}) {
     KillerManager* killer = KillerManager::singleton().Get();
     ASSERT_NE(killer, nullptr);
-    killer->Kill(kind);
-    Shot();  // the killer lunges first
-    Wait(0.6);
-    shots.push_back(Shot());
+    shots.push_back(ShotAfterKill(kind));
+    // An ignored kill would leave the office here, and that differs from the kill screens as well.
+    EXPECT_TRUE(frame.Shows(present::Screen::Kill)) << "kill screen " << shots.size() - 1;
     // The kill is undone and 312 steps pass before the next one, so every killer strikes a night
     // that is running again.
     killer->UnKill();
@@ -210,6 +226,32 @@
   // The pairs above only prove the kill screens differ from each other; this one shows that a kill
   // screen also replaces the office view.
   EXPECT_GT(shots.front().Difference(office), 20.0);
+}
+
+TEST_F(GameFramesTest, ASecondKillOrAWinLeavesTheFirstKillScreenUp) {
+  Start("Night1", 0.2);
+  const Picture first = ShotAfterKill(Enemies::Enemy::Varnok);
+  ASSERT_TRUE(frame.Shows(present::Screen::Kill));
+  const present::EnemyKind shown = frame.killer;
+  KillerManager::singleton()->Win();
+  EXPECT_LT(first.Difference(Shot()), 1.0);
+  // A kill that counted would show its own screen once the lunge is over.
+  ShotAfterKill(Enemies::Enemy::Dominik);
+  EXPECT_TRUE(frame.Shows(present::Screen::Kill));
+  EXPECT_EQ(frame.killer, shown);
+  EXPECT_FALSE(frame.Shows(present::Screen::Win));
+}
+
+TEST_F(GameFramesTest, AKillRightAfterTheContinueIsIgnoredButOnePastTheSafeModeCounts) {
+  Start("Night1", 0.2);
+  ShotAfterKill(Enemies::Enemy::Varnok);
+  ASSERT_TRUE(frame.Shows(present::Screen::Kill));
+  KillerManager::singleton()->UnKill();
+  ShotAfterKill(Enemies::Enemy::John);
+  EXPECT_FALSE(frame.Shows(present::Screen::Kill));
+  Wait(4.6);  // past the safe mode: 5.2 seconds since the continue
+  ShotAfterKill(Enemies::Enemy::John);
+  EXPECT_TRUE(frame.Shows(present::Screen::Kill));
 }
 
 TEST_F(GameFramesTest, ANightFrameUploadsNoTexturesOnceItsPicturesArePaintedAndStaysInTheDrawBudget) {
